The nested scene tests never check which moment of a child scene is on screen. Every scene effect they build is on for the whole 0 to 4000 ticks, so a child looks the same at any time and a player that ignored the child's time would still pass. Please cover child time: a child shorter than the effect that shows it starts over, the file parameter's offset and scale apply before that wrap, clocks combine when one scene sits inside another, and a "Scene to Image" texture follows its scene in the same way.

The helper add_scene_effect adds its layer and its effect with the same fixed segment, from 0 to 4000 ticks. A child scene built with it therefore has no content that appears or disappears within that range. Whatever moment of the child the player chooses to draw, the pixels come out the same.

That matters because choosing the moment is a real part of what these classes do. SceneEffectC is documented to draw the child at the time its file parameter's clock gives, wrapped into the child's length, and SceneToImageC also wraps the time it renders at. A regression that always draws the child at time 0, or that forgets to wrap, would go unnoticed by scenes built this way.

The smallest child that tells its time is one with something that is on for only part of its length. I use a green scene of 1000 ticks with a red square in its middle that is on from 0 to 500. The pixel at the centre is then red in the first half of the child and green in the second, so one read tells which half was drawn.

To build it, add_scene_effect needs a way to end the effect early. I give it a trailing parameter off with the default 4000 and pass it to add_effect only, while the layer keeps its span of 0 to 4000. Calls that leave the parameter out get the same segment as today. A separate helper for short effects would repeat the position, scale and file setup for the sake of one number.

The clock needs a helper of its own, because only two of the new cases use it. FileParamC offers set_time_offset and set_time_scale, so the helper casts the effect's file parameter and calls both at time 0. SceneEffectC has four parameters, with position and scale in the first group, so the scene parameter is probably the first of the second group. The clock test would show at once if that were wrong.

Playing is the other limit. At present play_one hands the transport a clock that returns one time and then INT32_MAX, and it expects exactly one frame. Wrapping only becomes convincing over several times. Calling play_one repeatedly would mean loading the document again for each time, with another init in between, since a completed run releases the root objects.

I therefore move the body into play_frames, which takes a list of times, returns them one by one from the frame clock and then returns INT32_MAX. play_one keeps its signature and calls play_frames with a list of one time, so the existing tests need no change. The clock holds its own copy of the list, because the transport keeps the clock after the function returns.

The frame count check becomes a comparison of the times the observer received with the times requested. For play_one that is stricter than before: there must still be exactly one frame, and it must also carry the requested time. The observer's second argument is the frame's demo time in ticks, so it can be compared directly with what the clock returned.

The four new cases all ask one question: is the square there at this time? For that, expect_square takes a map from time to yes or no, plays a frame at each key and compares one pixel with red or green. I prefer explicit answers in a map to a formula such as time % 1000 < 500 in the check, because the formula would repeat the logic under test. A map also plays its keys in ascending order, so the demo time never runs backwards.

For plain wrapping, take parent time 1200. The child is 1000 ticks long, so it should be drawn at 200 and the centre should be red. Without the wrap the child would be drawn at 1200, after the square has ended at 500, and the centre would be green. Time 1700 gives 700 and green, and 3200 gives 200 and red again, which covers more than one repetition.

For the clock I choose offset 400 and scale 0.5, so that each plausible mistake gives a different answer somewhere. At 550 the child time is (550 + 400) x 0.5 = 475, which is red. Ignoring the clock would give 550, and scaling before adding the offset would give 675, both green. At 800 the result is 600 and green, whereas dropping the offset would give 400 and red.

Time 1800 fixes the order of clock and wrap. The clock gives 1100, which wraps to 100, so the square is on. Wrapping the parent's time first would give 800, then 600 after the clock, and the square would be off. This case also calls scene_at directly, because it is documented to answer the child time before wrapping, so 1100 is the expected value there. The scale of 0.5 and these sums are exact in float, so no rounding enters.

With two levels, each running at double speed, time 200 becomes 400 in the middle scene and 800 in the inner one, so the square is off. If only one of the clocks applied, the inner time would be 400 and the square would be on. At 600 the middle scene is at 1200 and wraps to 200, which gives 400 inside and shows the square again. The middle scene needs its own length of 1000 for that.

The texture case uses the same child through a SceneToImageC and the quad effect, at 200, 700, 1200 and 1700. It also checks that a later frame shows a fresh render and not the picture of the previous one. In all cases I stay away from exact boundaries such as 500 or 1000 and from negative child times, because the documented behaviour does not say which side they fall on, and a test should not settle that by accident.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -117,16 +118,34 @@
     return item;
 }
 
-// A "Scene Effect" showing the handle's scene centred at `centre`, scaled.
+// A "Scene Effect" showing the handle's scene centred at `centre`, scaled, from 0 to
+// `off`.
 SceneEffectC* add_scene_effect(ClassFactoryC& factory, DemoSceneC& scene, FileRefC* handle, Vec2C centre, Vec2C scale,
-                               int32_t clear = 1) {
+                               int32_t clear = 1, int32_t off = 4000) {
     DemoLayerC* layer = add_layer(scene, 0, 0, 4000);
-    auto* effect = static_cast<SceneEffectC*>(add_effect(factory, layer, SceneEffectC::class_id(), "scene", 0, 0, 4000));
+    auto* effect = static_cast<SceneEffectC*>(add_effect(factory, layer, SceneEffectC::class_id(), "scene", 0, 0, off));
     static_cast<Vector2ParamC*>(effect->group_at(0)->param_at(0))->set_value(0, centre);
     static_cast<Vector2ParamC*>(effect->group_at(0)->param_at(1))->set_value(0, scale);
     effect->set_default_file(0, handle);
     static_cast<IntParamC*>(effect->group_at(1)->param_at(1))->set_value(0, clear);
     return effect;
+}
+
+// The clock the effect runs its scene on: child time = (time + offset) x scale.
+void set_scene_clock(SceneEffectC* effect, int32_t offset, float scale) {
+    auto* scene = static_cast<FileParamC*>(effect->group_at(1)->param_at(0));
+    scene->set_time_offset(0, offset);
+    scene->set_time_scale(0, scale);
+}
+
+// A 160 x 120 green scene of 1000 ticks that tells its time: the red 40 x 40 square in
+// its middle is there in the first 500 ticks only.
+SceneItemC* add_blinking_scene(ClassFactoryC& factory, DocumentParts& d, FileRefC** handle) {
+    SceneItemC* item = add_scene(d, 160, 120, kGreen, handle, 1000);
+    FileRefC* square;
+    add_scene(d, 10, 10, kRed, &square);
+    add_scene_effect(factory, *item->get_scene(), square, Vec2C{80, 60}, Vec2C{4, 4}, 1, 500);
+    return item;
 }
 
 class NestedSceneTest : public ::testing::Test {
@@ -145,20 +164,37 @@
         ui::set_message_recorder(nullptr);
     }
     // Saves the document `fill` makes, loads it into the player and plays one frame at
-    // `time`, handing the frame to `check` before it is presented.
-    void play_one(const std::function<void(DocumentParts&)>& fill, const std::function<void()>& check,
-                  int32_t time = 0) {
+    // each of `times`, handing every frame's time to `check` before it is presented.
+    void play_frames(const std::function<void(DocumentParts&)>& fill, const std::vector<int32_t>& times,
+                     const std::function<void(int32_t)>& check) {
         std::vector<uint8_t> doc = build_document(player->factory(), fill);
         ASSERT_EQ(player->load_document(doc.data(), uint32_t(doc.size())), 0)
             << (boxes.empty() ? "" : boxes.back().text);
-        player->transport().set_frame_clock([time, n = 0]() mutable { return n++ == 0 ? time : INT32_MAX; });
-        int frames = 0;
-        player->set_frame_observer([&](GraphicsDeviceC&, int32_t) {
-            ++frames;
-            check();
+        player->transport().set_frame_clock(
+            [times, n = size_t(0)]() mutable { return n < times.size() ? times[n++] : INT32_MAX; });
+        std::vector<int32_t> drawn;
+        player->set_frame_observer([&](GraphicsDeviceC&, int32_t time) {
+            drawn.push_back(time);
+            check(time);
         });
         EXPECT_EQ(player->run(), 0);
-        EXPECT_EQ(frames, 1);
+        EXPECT_EQ(drawn, times);
+    }
+    // The same for a single frame at `time`.
+    void play_one(const std::function<void(DocumentParts&)>& fill, const std::function<void()>& check,
+                  int32_t time = 0) {
+        play_frames(fill, {time}, [&](int32_t) { check(); });
+    }
+    // Plays a frame at each time of `shown` and expects at (x, y) the square of a
+    // blinking scene where the time maps to true, else that scene's background.
+    void expect_square(const std::function<void(DocumentParts&)>& fill, const std::map<int32_t, bool>& shown, int x,
+                       int y) {
+        std::vector<int32_t> times;
+        for (const auto& entry : shown) times.push_back(entry.first);
+        play_frames(fill, times, [&](int32_t time) {
+            const auto wanted = shown.at(time) ? kRed : kGreen;
+            EXPECT_TRUE(is_colour(pixel_at(x, y), wanted[0], wanted[1], wanted[2])) << "at time " << time;
+        });
     }
 
     std::unique_ptr<DemoPlayerC> player;
@@ -205,6 +241,38 @@
     }
 }
 
+// A child shorter than the effect that shows it starts over at its end.
+TEST_F(NestedSceneTest, SceneEffectWrapsTheChildTimeIntoItsLength) {
+    expect_square(
+        [&](DocumentParts& d) {
+            d.scene.set_size(160, 120);
+            FileRefC* child;
+            add_blinking_scene(player->factory(), d, &child);
+            add_scene_effect(player->factory(), d.scene, child, Vec2C{80, 60}, Vec2C{0.5f, 0.5f});
+        },
+        {{200, true}, {700, false}, {1200, true}, {1700, false}, {3200, true}}, 80, 60);
+}
+
+// The file parameter's clock gives the child's time, which wraps only after that.
+TEST_F(NestedSceneTest, SceneEffectRunsTheChildOnItsFileClock) {
+    expect_square(
+        [&](DocumentParts& d) {
+            d.scene.set_size(160, 120);
+            FileRefC* child;
+            SceneItemC* item = add_blinking_scene(player->factory(), d, &child);
+            SceneEffectC* effect =
+                add_scene_effect(player->factory(), d.scene, child, Vec2C{80, 60}, Vec2C{0.5f, 0.5f});
+            set_scene_clock(effect, 400, 0.5f);
+            int32_t child_time = 0;
+            EXPECT_EQ(effect->scene_at(550, child_time), item);
+            EXPECT_EQ(child_time, 475);
+            EXPECT_EQ(effect->scene_at(1800, child_time), item);
+            EXPECT_EQ(child_time, 1100) << "not wrapped yet";
+        },
+        // Child times 475, 600 and 1100, the last wrapped to 100.
+        {{550, true}, {800, false}, {1800, true}}, 80, 60);
+}
+
 // Three scenes inside one another, saved, loaded and drawn: each inner box shows the
 // next scene's background.
 TEST_F(NestedSceneTest, ScenesSeveralLevelsDeepSaveLoadAndRender) {
@@ -234,6 +302,23 @@
             ASSERT_EQ(a->get_reference_count(), 1);
             EXPECT_EQ(a->get_reference(0), files->get_file(1));
         });
+}
+
+// Each level runs on the time of the one around it: two clocks at double speed make
+// the innermost scene four times as fast.
+TEST_F(NestedSceneTest, ClocksOfNestedScenesCombine) {
+    expect_square(
+        [&](DocumentParts& d) {
+            d.scene.set_size(160, 120);
+            FileRefC *middle, *inner;
+            SceneItemC* item = add_scene(d, 160, 120, kWhite, &middle, 1000);
+            add_blinking_scene(player->factory(), d, &inner);
+            const Vec2C centre{80, 60}, half{0.5f, 0.5f};
+            set_scene_clock(add_scene_effect(player->factory(), d.scene, middle, centre, half), 0, 2.0f);
+            set_scene_clock(add_scene_effect(player->factory(), *item->get_scene(), inner, centre, half), 0, 2.0f);
+        },
+        // At 600 and 700 the middle scene has started over.
+        {{100, true}, {200, false}, {600, true}, {700, false}}, 80, 60);
 }
 
 // A scene that shows itself, directly or through another, is drawn to a fixed depth
@@ -329,6 +414,23 @@
     }
 }
 
+// The texture follows its scene from frame to frame and starts over with it.
+TEST_F(NestedSceneTest, SceneToImageWrapsTheTimeIntoTheScenesLength) {
+    expect_square(
+        [&](DocumentParts& d) {
+            d.scene.set_size(160, 120);
+            FileRefC* child;
+            add_blinking_scene(player->factory(), d, &child);
+            auto* item = new SceneToImageC();
+            item->set_scene(child);
+            FileRefC* handle = d.files.add_file(item, 0);
+            DemoLayerC* layer = add_layer(d.scene, 0, 0, 4000);
+            add_effect(player->factory(), layer, kQuadEffect, "quad", 0, 0, 4000)->set_default_file(0, handle);
+        },
+        // The middle of the quad, which covers the left half of the window.
+        {{200, true}, {700, false}, {1200, true}, {1700, false}}, 40, 60);
+}
+
 // The glow as the player runs it from a document: registered among the built-ins,
 // initialised with the device's context and drawn over what the layers below drew
 // (here a white child scene in a 20 x 20 box on black).
